When an ASSERT fails in the file manager or notification test while the service's thread is running, the whole test program aborts instead of reporting one failed test. Such a failure should end only its own test, so that the remaining tests still run.

Both tests create a QThread on the stack, start it and move the stand-in service to it. Nothing ties the end of that thread to the end of the scope. In the notification test, ASSERT_TRUE on server.registerObject follows once the server connection is made, and a failed ASSERT returns from the test body at once. The local QThread is then destroyed while its event loop still runs, and Qt treats that as a fatal error and aborts the process.

Suppose registerObject returns false in the notification test. Under the present lines the assertion is recorded, the function returns, and the destructor of the running QThread kills the program, so later tests never start and the summary is lost. With a thread type that stops itself, the same false value still fails the test. The destructor then calls quit() and wait(), and the program goes on to the next test. When registerObject returns true, the test continues as it does today.

I put this in a small QThread subclass, ServiceThread, whose constructor starts the thread and takes the service, and whose destructor stops and joins it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue with a service that was never registered. Repeating quit() and wait() before each possible return is easy to forget when someone adds another assertion. Starting the thread in the constructor also lets both tests share one setup.

The order of destruction matters. The service is declared before the thread, so the thread is joined first and the service is destroyed only when no slot can still be running on it. An explicit quit() and wait() at the end of a passing test stays harmless, because the destructor's second quit() and wait() on a finished thread return immediately. A quit() that arrives before the event loop has begun is also honoured by QThread, so a very early failure does not leave wait() blocked. The existing checks need no change. To confirm the failure path, one can temporarily force the registration to fail and see that the later tests still run.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// The running thread that a stand-in service answers on. The destructor stops and joins it, because
+// a failed ASSERT returns from the test at once, and destroying a QThread that still runs aborts
+// the whole test program. Declare it after the service, so that the service outlives it.
+class ServiceThread : public QThread {
+ public:
+  explicit ServiceThread(QObject* service) {
+    start();
+    service->moveToThread(this);
+  }
+  ~ServiceThread() override {
+    quit();
+    wait();
+  }
+};
+
 TEST(FileManagerTest, TheFileIsShownWhereAFileManagerOffersIt) {
   testing::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << bus.error();
@@ -87,9 +102,7 @@
   FakeFileManager service;
   // The service moves to a running thread of its own, so that thread's event loop answers D-Bus
   // calls while the test thread is busy in the call or in qWaitFor.
-  QThread thread;
-  thread.start();
-  service.moveToThread(&thread);
+  ServiceThread thread(&service);
   // Distinct connection names give distinct connections, because connectToBus returns the existing
   // connection for a name already in use.
   QDBusConnection server =
@@ -115,9 +128,7 @@
   testing::PrivateBus bus;
   if (bus.address().empty()) GTEST_SKIP() << bus.error();
   FakeNotifications service;
-  QThread thread;
-  thread.start();
-  service.moveToThread(&thread);
+  ServiceThread thread(&service);
   QDBusConnection server =
       QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "notify-server");
   ASSERT_TRUE(server.registerObject(kNotificationsPath, &service, QDBusConnection::ExportAllSlots));
